Some oversized JSON numbers pass JsonFields checks and come back as different values: a huge whole number can read as a small negative one, and a finite point coordinate can become infinite. Such numbers should be refused with a fault line, so bad content never reaches the game.

Both faults come from checking a number in one type and handing it on after a conversion that changes it. In integer(), the value is read with get<long long>() and only then compared with min and max. The JSON library stores non-negative whole numbers as unsigned 64-bit values, so one above the long long maximum wraps to a negative number before the range is looked at. In point(), the coordinates are required to be finite numbers, but the static_cast to float comes after that, and engine::Vec2 holds floats. A double can be finite and still lie far outside what a float can hold.

Take 18446744073709551615 with a range of -5 to 5. At present v is -1, both comparisons let it through, and the caller gets -1. With the new condition, is_number_unsigned() is true while v is negative, so the read fails with the existing range message. For a point [1e39, 0], the finite check passes today and x typically becomes infinity in the cast. Afterwards 1e39 is compared with the largest float, about 3.4e38, and the point is refused.

For integers, I use the sign as the evidence: an unsigned value can never be negative, so a negative v from one has wrapped. This needs no second comparison in another type, and a genuine -1 is stored signed, so it is still accepted where the range allows it. For points, I compare as double before the cast, in the same spirit as the existing comment about comparing before narrowing. Testing the floats for infinity after the cast would rely on an out-of-range conversion that the standard does not define. The coordinate limit needs the limits header. I give this case its own message, because calling 1e39 not finite would mislead whoever wrote the file.

The player's health is read with a minimum of 1, so a wrapped value is already refused there; the integer fault matters for ranges that include negative numbers. A position that overflows probably fails the later arena check today, so its fault line changes to the new one. Tests should pin down 18446744073709551615 against a range containing -1, a real -1 in that same range, and coordinates of 1e39 and -1e39 on either axis, next to an ordinary point that still reads.

@@ -8,6 +8,7 @@
 #include "content/JsonFields.h"
 
 #include <cmath>
+#include <limits>
 
 using nlohmann::json;
 
@@ -129,7 +130,11 @@
     // Compared as long long before narrowing: 3000000000 is refused by the range instead of
     // wrapping into an int.
     auto v = value->get<long long>();
-    if (v < min || v > max) {
+    // A whole number too big for long long is stored unsigned and wraps in the line above:
+    // 18446744073709551615 reads as -1. An unsigned value is never below zero, so a negative v
+    // gives the wrap away.
+    bool wrapped = value->is_number_unsigned() && v < 0;
+    if (wrapped || v < min || v > max) {
         fail(path(field, key), "must be a whole number " + showRange(min, max));
         return std::nullopt;
     }
@@ -171,5 +176,12 @@
         fail(path(field, key), "must be a point of finite numbers");
         return std::nullopt;
     }
+    // Finite as a double is not enough, because Vec2 holds floats: 1e39 is a finite double but lies
+    // beyond the largest float. Compared as double, before narrowing.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(x) > kLargest || std::abs(y) > kLargest) {
+        fail(path(field, key), "holds a coordinate that is too large");
+        return std::nullopt;
+    }
     return engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
 }
